In the RFID reader setting and the 2D image capture parameters, the rectangle of a label beside a field is typed separately from the rectangle of that field. Moving a field therefore means reworking its label's top and width by hand, and a missed one leaves the pair misaligned. The gain label and its edit are also marked hidden separately.

In these two dialogs, a label's position and hidden state should follow from the field it describes, so that a field is placed once. Both dialogs must stay exactly as they are today: same controls, order, identifiers, captions, rectangles, limits and styles.

The two builders list labels and fields as independent entries of one initialiser list. In the RFID dialog, `kStartLabel` has `Rect{32, 73, 130, 18}` and `kStartEdit` has `Rect{168, 70, 48, 22}`. Nothing in the code says that the 73 depends on the 70, or that the 130 depends on the 168, although both plainly do.

Working through the pairs shows a fixed rule for the vertical position. Every label beside a field sits 3 pixels below the top of that field: 73 and 70, 101 and 98, 129 and 126 in the RFID dialog, then 67 and 64, 121 and 118, and so on down to 313 and 310 in the image capture dialog. Every one of those labels is also 18 pixels tall. The 3 pixels are there so that the label's text lines up with the text of a field that is 22 or 24 pixels tall.

The width follows a rule as well, but with more than one value. A label ends a small gap before its field. In the image capture dialog that gap is 4 pixels almost everywhere: the exposure label runs from 32 to 142 and its list starts at 146. In the RFID dialog the gap is 6, because the labels end at 162 and the fields start at 168. The one exception is the file title, whose label ends at 260 while its edit starts at 262, a gap of 2.

The cause of the awkwardness is therefore that the relation between a label and its field lives only in arithmetic that somebody once did by hand. If I move the start edit from 70 to 80 under the present lines, its label stays at 73, which is above the top of the edit. The code still compiles, and the dialog simply looks wrong.

The fix is to make the field the input and the label the result. A helper, `add_field`, takes the label's identifier, caption and left edge together with the finished field, and appends the label and then the field. The label's top is the field's top plus `kLabelDrop`, and its width is the field's x minus the gap minus the left edge. With the start edit at 80, the label lands at 83 without any further work.

I considered only naming the numbers, for example writing `70 + kLabelDrop` in each label. That documents the 3 pixels but still requires every top to be typed twice, so the two rectangles can still drift apart. Computing whole rows from a running y position would go further, but the spacing is not even: the resolution and format lists are 28 pixels apart, while the quality and size edits are 26 apart. Such a layout engine would need an exception for many rows, so I keep the explicit field rectangles.

The gap needs a parameter because of the three values. I give it a default of 4 through `kLabelGap`, since most pairs use that, and the RFID builder passes its own 6. The file title passes 2. It would be tempting to unify them, but that would change the width of existing labels, and this work must not alter the dialogs. Keeping the odd value explicit at its one call also makes it easy to notice.

The RFID dialog has one label that is not in front of a field: the unit `kLengthUnit`, which sits behind the length edit at `Rect{222, 101, 80, 18}`. It shares the vertical rule, and 222 is the edit's right edge, 168 plus 48, plus the same gap of 6. For this I split the vertical part into a small function, `beside`, which `add_field` uses too. The builder keeps the edit's rectangle in a local, `length`, so the edit, its label and its unit all derive from one place.

The gain is the other special case. Today `hidden()` wraps both the label and the edit, and forgetting one of them would leave a stray label or an unlabelled edit on the line of the exposure time. In `add_field` the label takes over the `kStyleHidden` bit of its field, so wrapping the edit is enough. I copy only that bit. The edit also carries `kStyleDigitsOnly`, which has no meaning on a label and would make the label's style differ from today's.

Two examples confirm the arithmetic. For the gain, the present label is `Rect{250, 67, 130, 18}` with the hidden style. The new call has the edit at `Rect{384, 64, 40, 22}` and a left edge of 250, so the label's top is 64 plus 3, or 67, and its width is 384 minus 4 minus 250, or 130, again hidden. For the file title, 262 minus 2 minus 190 gives 70 and 310 plus 3 gives 313, which matches the present `Rect{190, 313, 70, 18}`.

Order needs care. The dialog class builds its controls from the layout's vector, and the keyboard order probably follows it. The initialiser list can hold only the leading check boxes once the fields go through a helper, so the remaining check boxes and the unit become `push_back` calls at their current positions. The aim pattern check still comes between the gain edit and the resolution label, and the unit still follows the length edit. OK and Cancel are still added at the very end with tops of 170 and 366.

The delimiter field has no short constructor in use here and is written as a braced `ControlTemplate`. Passing that braced value straight to a `const ui::ControlTemplate&` parameter works, because the type is an aggregate with defaults for its limit and style. The temporary lives until the call returns, and `push_back` copies it, so nothing refers to it afterwards. The helper does not guard against a left edge beyond the field, because all arguments are constants in these builders and a negative width would be an obvious mistake in the layout.

The comment at the top also has to change. It explains `hidden()` as something that can wrap a constructor inside an initialiser list, and after this work the gain edit is wrapped inside a call instead. I reword that sentence and describe `add_field` next to it, because the link between a label and its field is now the first thing a person adjusting these dialogs should know. The accessors and their names stay as they are, so the reader dialogs that construct themselves from these layouts need no change.

A test should pin down that the result is unchanged: compare the full list of controls in both dialogs with the present identifiers, kinds, captions, rectangles, limits and styles, in order. The most useful entries are the gain pair for the hidden style, the file title for the gap of 2, and the three controls on the length line. There is already a fit test over all five layouts, but a fit check alone probably would not notice a label that is a few pixels off, so I would compare exact values.

@@ -2,9 +2,10 @@
  * Builds the layouts of five fixed-size reader dialogs: coupon code setting, coupon code content,
  * coupon code note, RFID reader setting and 2D image capture parameters. Each builder lists its
  * controls and then calls add_ok_cancel to place OK and Cancel at the bottom right. That helper
- * reads layout.width, so the template's width must be set before it is called. hidden() returns a
- * copy of a control with the hidden style added, so it can wrap a constructor inside an
- * initialiser list. Each public accessor builds its dialog on first use and returns a
+ * reads layout.width, so the template's width must be set before it is called. add_field() takes
+ * the top, width and hidden state of a label from the field it describes, so only the field is
+ * placed by hand. hidden() returns a copy of a control with the hidden style added, so it can wrap
+ * a constructor inside a call. Each public accessor builds its dialog on first use and returns a
  * function-local static.
  */
 #include "resources/reader_dialog_layouts.h"
@@ -21,6 +22,12 @@
 // These sizes are shared by OK and Cancel in every dialog here.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// A label beside a field starts 3 pixels below the top of the field, which is 22 or 24 pixels tall,
+// so that the two texts line up.
+constexpr int kLabelDrop = 3;
+constexpr int kLabelHeight = 18;
+// The usual space between the right edge of a label and its field.
+constexpr int kLabelGap = 4;
 // A mark in front of a line of the coupon code content: a bullet of the single-byte code page.
 constexpr std::string_view kMark = "\x95";
 
@@ -44,6 +51,23 @@
     return control;
 }
 
+// The rectangle of a label on the same line as `field`.
+Rect beside(const Rect& field, int left, int width) {
+    return Rect{left, field.y + kLabelDrop, width, kLabelHeight};
+}
+
+// A field with its label in front. The label starts at `left` and ends `gap` pixels before the
+// field, and it is hidden when the field is.
+void add_field(ui::DialogTemplate& layout, int label_id, ui::Caption caption, int left,
+               const ui::ControlTemplate& field, int gap = kLabelGap) {
+    const int width = field.rect.x - gap - left;
+    ui::ControlTemplate field_label = label(label_id, caption, beside(field.rect, left, width));
+    // Only the hidden style is shared; the others, such as digits only, belong to the field.
+    field_label.style |= field.style & ui::kStyleHidden;
+    layout.controls.push_back(field_label);
+    layout.controls.push_back(field);
+}
+
 // A line of the coupon code content with its hidden mark in front.
 void add_marked_line(ui::DialogTemplate& layout, int mark_id, int line_id, ui::Caption caption,
                      int top) {
@@ -107,14 +131,19 @@
     layout.controls = {
         check_box(kUidCheck, literal("Decode RFID UID"), Rect{16, 14, 300, 20}),
         check_box(kUserDataCheck, literal("Decode RFID User Data"), Rect{32, 40, 284, 20}),
-        label(kStartLabel, literal("Starting Position :"), Rect{32, 73, 130, 18}),
-        edit(kStartEdit, Rect{168, 70, 48, 22}, 3),
-        label(kLengthLabel, literal("Reading Length :"), Rect{32, 101, 130, 18}),
-        number_edit(kLengthEdit, Rect{168, 98, 48, 22}, 3),
-        label(kLengthUnit, literal("byte(s)"), Rect{222, 101, 80, 18}),
-        label(kDelimiterLabel, literal("Field Delimiter :"), Rect{32, 129, 130, 18}),
-        {kDelimiterField, ui::ControlKind::CodeField, ui::Caption{}, Rect{168, 126, 90, 22}},
-    };
+    };
+    // The labels end 6 pixels before their fields, and the unit starts 6 pixels behind its edit.
+    constexpr int kGap = 6;
+    const Rect length{168, 98, 48, 22};
+    add_field(layout, kStartLabel, literal("Starting Position :"), 32,
+              edit(kStartEdit, Rect{168, 70, 48, 22}, 3), kGap);
+    add_field(layout, kLengthLabel, literal("Reading Length :"), 32,
+              number_edit(kLengthEdit, length, 3), kGap);
+    layout.controls.push_back(label(kLengthUnit, literal("byte(s)"),
+                                    beside(length, length.x + length.width + kGap, 80)));
+    add_field(layout, kDelimiterLabel, literal("Field Delimiter :"), 32,
+              {kDelimiterField, ui::ControlKind::CodeField, ui::Caption{}, Rect{168, 126, 90, 22}},
+              kGap);
     // This places the buttons below the delimiter field, which ends at 148.
     add_ok_cancel(layout, 170);
     return layout;
@@ -128,29 +157,35 @@
     layout.controls = {
         check_box(kIlluminationCheck, literal("Image Capture Illumination"), Rect{16, 14, 300, 20}),
         check_box(kAutoexposureCheck, literal("Image Capture Autoexposure"), Rect{16, 38, 300, 20}),
-        label(kExposureLabel, literal("Exposure Time :"), Rect{32, 67, 110, 18}),
-        drop_down(kExposureList, Rect{146, 64, 90, 24}),
-        hidden(label(kGainLabel, literal("Select Gain (79~127) :"), Rect{250, 67, 130, 18})),
-        hidden(number_edit(kGainEdit, Rect{384, 64, 40, 22}, 3)),
-        check_box(kAimPatternCheck, literal("Snapshot Mode Aim Pattern"), Rect{16, 92, 300, 20}),
-        label(kResolutionLabel, literal("Image Resolution :"), Rect{16, 121, 140, 18}),
-        drop_down(kResolutionList, Rect{160, 118, 120, 24}),
-        label(kFormatLabel, literal("Image Format :"), Rect{16, 149, 140, 18}),
-        drop_down(kFormatList, Rect{160, 146, 120, 24}),
-        check_box(kOptimizedCheck, literal("Optimized for Jpeg Quality"), Rect{32, 174, 300, 20}),
-        label(kQualityLabel, literal("Jpeg Quality (5~100) :"), Rect{48, 203, 160, 18}),
-        number_edit(kQualityEdit, Rect{212, 200, 48, 22}, 3),
-        label(kSizeLabel, literal("Jpeg Size (5~150 KB) :"), Rect{48, 229, 160, 18}),
-        number_edit(kSizeEdit, Rect{212, 226, 48, 22}, 3),
-        label(kBitsLabel, literal("Bits Per Pixel for Bmp :"), Rect{32, 255, 176, 18}),
-        drop_down(kBitsList, Rect{212, 252, 60, 24}),
-        label(kStoreLabel, literal("Default Image Store :"), Rect{16, 285, 140, 18}),
-        edit(kStoreEdit, Rect{160, 282, 264, 22}, 260),
-        check_box(kAutoNameCheck, literal("Auto Image File Name"), Rect{16, 310, 170, 20}),
-        label(kFileTitleLabel, literal("File Title :"), Rect{190, 313, 70, 18}),
-        edit(kFileTitleEdit, Rect{262, 310, 60, 22}, 5),
-        check_box(kNamingRuleCheck, literal("Using default naming rule"), Rect{32, 336, 300, 20}),
-    };
+    };
+    add_field(layout, kExposureLabel, literal("Exposure Time :"), 32,
+              drop_down(kExposureList, Rect{146, 64, 90, 24}));
+    // The gain is on the line of the exposure time; its label is hidden along with the edit.
+    add_field(layout, kGainLabel, literal("Select Gain (79~127) :"), 250,
+              hidden(number_edit(kGainEdit, Rect{384, 64, 40, 22}, 3)));
+    layout.controls.push_back(check_box(kAimPatternCheck, literal("Snapshot Mode Aim Pattern"),
+                                        Rect{16, 92, 300, 20}));
+    add_field(layout, kResolutionLabel, literal("Image Resolution :"), 16,
+              drop_down(kResolutionList, Rect{160, 118, 120, 24}));
+    add_field(layout, kFormatLabel, literal("Image Format :"), 16,
+              drop_down(kFormatList, Rect{160, 146, 120, 24}));
+    layout.controls.push_back(check_box(kOptimizedCheck, literal("Optimized for Jpeg Quality"),
+                                        Rect{32, 174, 300, 20}));
+    add_field(layout, kQualityLabel, literal("Jpeg Quality (5~100) :"), 48,
+              number_edit(kQualityEdit, Rect{212, 200, 48, 22}, 3));
+    add_field(layout, kSizeLabel, literal("Jpeg Size (5~150 KB) :"), 48,
+              number_edit(kSizeEdit, Rect{212, 226, 48, 22}, 3));
+    add_field(layout, kBitsLabel, literal("Bits Per Pixel for Bmp :"), 32,
+              drop_down(kBitsList, Rect{212, 252, 60, 24}));
+    add_field(layout, kStoreLabel, literal("Default Image Store :"), 16,
+              edit(kStoreEdit, Rect{160, 282, 264, 22}, 260));
+    layout.controls.push_back(check_box(kAutoNameCheck, literal("Auto Image File Name"),
+                                        Rect{16, 310, 170, 20}));
+    // The file title shares its line with the check box and has a narrower gap of 2 pixels.
+    add_field(layout, kFileTitleLabel, literal("File Title :"), 190,
+              edit(kFileTitleEdit, Rect{262, 310, 60, 22}, 5), 2);
+    layout.controls.push_back(check_box(kNamingRuleCheck, literal("Using default naming rule"),
+                                        Rect{32, 336, 300, 20}));
     add_ok_cancel(layout, 366);
     return layout;
 }
